The Code 128 check value is worked out twice, once in CreateCode128B and once in CreateCode128C, with the same position weighting and modulo-103 arithmetic written out in each. A correction to one could easily miss the other, and a wrong check symbol makes a barcode unreadable. Keep that arithmetic in one place for both encoders, with every encoded string staying exactly as it is today.

CreateCode128B and CreateCode128C each keep a qint64 sum and a qint64 position. For every symbol, both advance the position with position % kModulus + 1, add the symbol value times that position, and reduce the sum by kModulus. They differ only in the start value, kStartB or kStartC, and in where the symbol value comes from: a character code minus 32, or a digit pair. The weighting rule is therefore one rule in two copies, and only the code set B copy explains why the weights are reduced.

I want a small CheckSum class next to kModulus that owns the sum and the position. Each encoder constructs it with its start value, calls add for each symbol and reads value at the end. A free function over a list of values would also remove the duplication, but CreateCode128C appends table characters in the same loop that feeds the sum, so it would have to collect the values or walk the digits twice. An accumulator fits both loops as they stand. It can be local to this source file, because the encoders' signatures do not change.

The edge case to respect is a text with no symbols. CreateCode128B does not return early for empty data in these lines, so its sum is still 104 after the loop, and only the final modulo turns it into check value 1. The present comment says that the sum is already reduced, which is not true in that case. I keep the final reduction inside value, so empty data still gives 1, and I reword the comment to speak of the check value instead. Plain int is wide enough for the state: the position never exceeds 103, a symbol value is at most 99, and the sum is below 103 after each add, so the intermediate result stays near ten thousand. That also makes the casts around the sum unnecessary.

For "AB", the present code goes from 104 to 137 mod 103 = 34, then to 34 + 68 = 102. CheckSum goes through the same steps and returns 102. For "0123" in code set C, the sum starts at 105, becomes 106 mod 103 = 3 after the pair 01, and becomes 3 + 46 = 49 after the pair 23. Both forms look up table item 49 for the check symbol.

A test should pin the check symbols of those two texts and of an empty code set B text. It should also cover a text of more than 103 symbols in each code set, because the 104th symbol takes weight 1 again, and that wrap is the part of the rule most easily broken. The barcode command and the text object both call these encoders, so identical output strings are what matters to them.

@@ -34,6 +34,29 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kModulus = 103;
+
+// The running check sum of one barcode: the start value plus each symbol value times its position.
+// Position weights are taken modulo 103 as the sum grows, which keeps the check value exact for a
+// text of any length.
+class CheckSum
+{
+public:
+    explicit CheckSum(int startValue)
+        : m_sum(startValue)
+    {
+    }
+    void add(int value)
+    {
+        m_position = m_position % kModulus + 1;
+        m_sum = (m_sum + value * m_position) % kModulus;
+    }
+    // Reduced here too, because a start value with no symbols after it is still above 102.
+    int value() const { return m_sum % kModulus; }
+
+private:
+    int m_sum;
+    int m_position = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -102,19 +125,15 @@
     const QString data = TrimBarcodeBlanks(text);
     if (!IsCode128BText(data))
         return QString();
-    // Position weights are taken modulo 103 as the sum grows, which keeps the
-    // check value exact for a text of any length.
-    qint64 sum = kStartB;
-    qint64 position = 0;
+    CheckSum checkSum(kStartB);
     for (QChar c : data) {
-        position = position % kModulus + 1;
         // Worked example for "AB": the sum starts at 104, 'A' adds 33×1 giving 137 mod 103 = 34,
         // and 'B' adds 34×2 giving 102, so the check value is 102.
-        sum = (sum + static_cast<qint64>(c.unicode() - 32) * position) % kModulus;
+        checkSum.add(c.unicode() - 32);
     }
-    // The sum is already reduced, so the check value lies in 0..102 and check + 32 lies in
+    // The check value is reduced, so it lies in 0..102 and check + 32 lies in
     // 32..134, which always fits an unsigned char.
-    const int check = static_cast<int>(sum % kModulus);
+    const int check = checkSum.value();
     QString out;
     out.reserve(data.size() + 3);
     out += chars().startB;
@@ -142,17 +161,15 @@
     QString out;
     out.reserve(digits.size() / 2 + 3);
     out += chars().startC;
-    qint64 sum = kStartC;
-    qint64 position = 0;
+    CheckSum checkSum(kStartC);
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         // The digits are validated, so each value is 0..99. For "0123" the sum goes 105, then
         // 105+1 = 106 mod 103 = 3, then 3+23×2 = 49, giving check value 49.
         const int value = (digits.at(i).unicode() - '0') * 10 + (digits.at(i + 1).unicode() - '0');
         out += table.Item(value).Character();
-        position = position % kModulus + 1;
-        sum = (sum + value * position) % kModulus;
+        checkSum.add(value);
     }
-    out += table.Item(static_cast<int>(sum % kModulus)).Character();
+    out += table.Item(checkSum.value()).Character();
     out += chars().stop;
     return out;
 }
